The measurement helpers let broken audio pass as clean. When a stage puts out NaN on the left channel, `maxStep` ignores the frame, `soundRuns` counts its window as silence, and `frequency` can still report a plausible tone. What `onsets` finds depends on where the bad sample lies, and `median` has no defined answer once a NaN is among its values. A test with an upper bound on the step can therefore succeed on unplayable output. NaN and infinite left samples should show up in these results instead of vanishing, while measurements of finite audio stay exactly as they are.

The helpers exist so that a test can put a bound on what a stage produced, and they work almost entirely by comparing samples or levels. Any ordered comparison with NaN is false, so a NaN sample does not make a measurement fail. It just drops out of it. That is the worst way for a checker to behave, because NaN is a typical result of a numerical fault in a stretcher or a resampler.

`maxStep` shows this most clearly. It folds each difference in with `std::max(step, ...)`, and `std::max` returns its first argument when the comparison is false, so a NaN difference leaves `step` as it was. Take left samples 0, 0.1, NaN, 0.1. The first difference is 0.1, the next two are NaN, and the present code returns about 0.1. A test in the style of `EXPECT_LT(maxStep(seam), 1.5 * kCleanStep)` then judges only the finite neighbours and never learns about the broken frame.

For such audio I want `maxStep` to return infinity, so the same four samples give infinity instead of 0.1. I prefer infinity to NaN here because a step is always judged as too large or not. Infinity fails `step < limit` and also satisfies `step > limit`, so a caller that writes the check either way notices it. One caller takes `std::max(kCleanStep, maxStep(pass))` as its reference, and a broken decoded pass would make that reference infinite. An output that is broken too still fails a strict less-than against it, but the decoded pass deserves its own check if that case ever matters.

The check belongs in one small function, `leftFinite`, which scans the left samples from a given frame on. I could test each difference inside the `maxStep` loop, but that loop starts at `from + 1` and needs a pair of frames, so a recording of a single NaN frame would still measure as 0. The scan starts at `from` itself and catches it. It costs a second pass over a vector in test code, which I accept. If `from` is past the end, the scan has nothing to look at and returns true, so `maxStep` goes on to return 0 as it does today.

`frequency` has the same weakness. A NaN away from a crossing changes nothing, so the tone measures as correct, while a NaN on a crossing hides that crossing and lowers the result. An infinite sample can also get into the interpolation. I return 0 in these cases, because 0 is already what the function gives when it finds fewer than two crossings. Callers pass the result to `cents` and expect it near 0 cents. The cents value for 0 Hz is probably minus infinity, which is not within 5 of anything finite.

`soundRuns` needs a decision rather than just a guard. It asks `rms > threshold`, so a window whose RMS is infinite sounds, but a window whose RMS is NaN counts as silence. With levels 0.2, NaN, 0.2 and a threshold of 0.01, it reports one sounding window, one silent window and one sounding window, which looks like a dropout that did not happen. With levels 0, NaN, 0 it reports three silent windows, which hides the fault completely.

Writing the condition as `!(rms <= threshold)` gives the same answer for every finite RMS, including one equal to the threshold, and makes NaN count as sounding. The first example becomes one sounding run of three windows, and the second becomes silent, sounding, silent. I considered giving broken windows a state of their own, but `SoundRun` has only the `sounding` flag, and its users read alternating runs. Calling such a window sounding agrees with how infinity is treated now, and it never certifies garbage as silence.

`onsets` takes its peak from `std::max_element` over the window levels. An infinite sample makes the peak infinite, and no level can rise past a third of that. A NaN level breaks the ordering that `max_element` relies on. In practice a NaN in the first window probably becomes the peak, while a later one is probably skipped. The same fault can therefore give no onsets or an almost normal list, depending only on its position.

I make that uniform: audio with a NaN or infinite left sample has no onsets. Computing the peak from the finite windows alone would be possible, but it would return a believable list for a broken recording, which is exactly the problem. The scan covers the whole recording, so a bad sample in a trailing part too short to fill a window counts as well. A test that expects onsets at certain frames then fails on the empty list. A test that expects no onsets cannot tell the two apart and should bound `maxStep` too.

`median` works on values, not samples, but callers give it levels and other measured numbers. `std::nth_element` requires a strict weak ordering, and NaN violates it, so the result is unspecified at best. I return NaN when any value is NaN. Infinity orders properly and needs no special treatment, so {1, 2, infinity} still gives 2. That is why the guard tests `std::isnan` and not finiteness. An empty vector still returns 0, since that check comes first.

Nothing changes for finite input: the guards fall through and the existing arithmetic runs as before. The only new include is `<limits>`, for infinity and NaN. Since the answers for broken audio are a contract that test authors need to know, I state them together in the opening comment. One thing still has to be checked: the tests must not be built with an option such as `-ffinite-math-only`, because the compiler could then assume `std::isfinite` to be always true.

Tests should use short hand-written stereo vectors. They should pin infinity from `maxStep` for a NaN in the middle and for a lone NaN frame, and an unchanged result when the NaN lies before `from`. They should also pin 0 from `frequency`, the two `soundRuns` examples, an empty `onsets` result for a NaN in the first window and in a later one, and `median` with a NaN and with an infinity. A NaN on the right channel alone should change none of the left-channel results.

@@ -4,15 +4,40 @@
  * measurements include sample steps, windowed RMS, sound runs, zero-crossing frequency, cents and
  * onsets. render picks the tempo stage's pipeline when openMedia gives one, else a Chain around
  * the opened source.
+ *
+ * NaN and infinite left samples count as broken audio, not as samples that are missing. For audio
+ * that holds one, maxStep gives infinity, frequency 0 and onsets nothing; soundRuns takes its window
+ * as sounding, and windowRms gives NaN or infinity for that window. median gives NaN when one of
+ * its values is NaN.
  */
 #include "support/Signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/Render.h"
 
 namespace measure {
+
+namespace {
+
+// Whether every left sample from frame `from` on is a finite number. The measurements work by
+// comparing, and an ordered comparison with NaN is false whichever way it is put: unchecked, a NaN
+// from a broken stage would drop out of them as if its frame were not there, and the frames around
+// it would measure as clean. An infinite sample is just as broken, and turns into NaN as soon as it
+// is subtracted from another.
+bool leftFinite(const std::vector<float>& audio, std::size_t from)
+{
+    // A `from` past the end leaves nothing to check, and so nothing broken.
+    for (std::size_t i = from; i < audio.size() / 2; ++i) {
+        if (!std::isfinite(audio[2 * i]))
+            return false;
+    }
+    return true;
+}
+
+}
 
 std::string fixture(const std::string& name)
 {
@@ -78,6 +103,10 @@
 
 double maxStep(const std::vector<float>& audio, std::size_t from)
 {
+    // A broken sample is a step without bound, so that no limit a test sets lets it pass.
+    // std::max(step, NaN) keeps `step`: left samples 0, 0.1, NaN, 0.1 would measure as 0.1.
+    if (!leftFinite(audio, from))
+        return std::numeric_limits<double>::infinity();
     double step = 0;
     // `i` counts frames; audio[2 * i] is frame i's left sample.
     for (std::size_t i = from + 1; i < audio.size() / 2; ++i)
@@ -89,7 +118,10 @@
 {
     std::vector<SoundRun> runs;
     for (const double rms : windowRms(audio, window)) {
-        const bool sounding = rms > threshold;
+        // A window with a broken sample has an RMS of NaN or infinity, and is not silence. Asked this
+        // way round both sound, where `rms > threshold` would take NaN for silence: the levels 0.2,
+        // NaN, 0.2 are one run of three windows, not a dropout between two sounds.
+        const bool sounding = !(rms <= threshold);
         // A new run starts whenever the sounding state flips.
         if (runs.empty() || runs.back().sounding != sounding)
             runs.push_back({sounding, 0});
@@ -107,6 +139,11 @@
 
 double frequency(const std::vector<float>& audio, int sampleRate, std::size_t from)
 {
+    // The crossing test below is false next to a NaN: one on a crossing would hide it and lower the
+    // result, one elsewhere would go unnoticed. An infinite sample would spoil the interpolation.
+    // Broken audio has no frequency, just as audio with fewer than two crossings has none.
+    if (!leftFinite(audio, from))
+        return 0;
     double first = -1, last = -1;
     int crossings = 0;
     for (std::size_t i = from + 1; i < audio.size() / 2; ++i) {
@@ -137,6 +174,10 @@
 {
     if (values.empty())
         return 0;
+    // NaN has no place in an order, and nth_element may leave any value in the middle once it meets
+    // one, so the median is NaN too. Infinite values do have their place: {1, 2, infinity} gives 2.
+    if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); }))
+        return std::numeric_limits<double>::quiet_NaN();
     // For an even count this is the upper middle value: {1, 2, 3, 4} gives 3.
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
     return values[values.size() / 2];
@@ -144,6 +185,12 @@
 
 std::vector<std::size_t> onsets(const std::vector<float>& audio, const OnsetRule& rule)
 {
+    // The thresholds are shares of the loudest window's level, which a broken sample takes away: an
+    // infinite one makes the peak infinite, so that no level rises past a third of it, and a NaN
+    // either becomes the peak or is skipped, depending on its window. Such audio has no onsets,
+    // wherever the sample lies.
+    if (!leftFinite(audio, 0))
+        return {};
     const std::vector<double> level = windowRms(audio, rule.window);
     if (level.empty())
         return {};
